When indexing is given up for an EB, the log says nothing: the footer flag is set at most, and the caller gets the same 0 as in harmless cases. Log the device, the EB and the reason whenever this happens, so that missing indexes can be explained. Results and footer contents stay as they are.

Indexing is given up in two places, and both are silent. `brellan_eb_index_start` sets `BRELLAN_EBF_FLAG_DROPPED` and returns 0 when the buffer is missing or the layout cannot hold an index. `brellan_eb_index_write` returns 0 when the packets exceed `room` or there is no footer, and it sets the flag only if a footer exists. It also returns 0 for an index without entries, which is harmless. The append path compares the start result with 1, so a caller cannot learn the cause from either answer.

I log at the point of the decision, because only there are the cause and its numbers at hand. Logging in the caller would need new return values, and callers rely on the present ones. In the start path I test the layout before blaming the buffer: with a capacity of 0 a buffer would not help, and a caller may well pass none in that case. A bad layout is a configuration fault, so it gets `kqor_err`. A missing buffer or a lack of room can happen in normal operation, so those get `kqor_info`. An open index without a footer is a broken sequence of calls and gets `kqor_err`.

Take a usable layout with payload 4096 and stride 4104, and a null `index`. Today this sets the flag and returns 0 without a word; afterwards it does the same and also logs that index resources ran out. With stride 4096 instead, the error names payload, stride and buffer size. On the write side, two packets at stride 4104 need 8208 bytes. If `room` is 8000, the entries vanish silently today, while the new message gives the entry count and both byte figures.

The log should not flood, because `brellan_eb_index_start` returns early once the flag is set or the footer is absent. An index with no entries stays silent, since nothing is lost. `m->name` may be null, so I fall back to `KQOR_NO_DEV_NAME`. A test should pin down that each cause yields its own message, that the return value is still 0, and that the flag is still set wherever a footer exists.

@@ -89,6 +89,13 @@
   const uint32_t packets = brellan_eb_index_packets(l);
   const uint32_t capacity = brellan_eb_index_capacity(l);
   if (!index || capacity == 0 || l->stride != l->payload + 8) {
+    const char *name = m->name ? m->name : KQOR_NO_DEV_NAME;
+    // The layout is tested first: when no index fits, a buffer would not have helped.
+    if (capacity == 0 || l->stride != l->payload + 8)
+      kqor_err("%s: no EB index fits payload %u stride %u buffer %u -- no further indexes eb: %u\n", name, l->payload,
+               l->stride, l->index_buf_size, m->eb);
+    else
+      kqor_info("%s: out of index resources -- no further indexes eb: %u\n", name, m->eb);
     put32(m->footer + kFlags, get32(m->footer + kFlags) | BRELLAN_EBF_FLAG_DROPPED);
     return 0;
   }
@@ -197,7 +204,15 @@
   // in this EB.
   if (entries == 0) return 0;
   if (packets * S > room || !m->footer) {
-    if (m->footer) put32(m->footer + kFlags, get32(m->footer + kFlags) | BRELLAN_EBF_FLAG_DROPPED);
+    const char *name = m->name ? m->name : KQOR_NO_DEV_NAME;
+    if (m->footer) {
+      kqor_info("%s: EB index of %u entries needs %llu bytes, %llu left -- no further indexes eb: %u\n", name, entries,
+                (unsigned long long)(packets * S), (unsigned long long)room, m->eb);
+      put32(m->footer + kFlags, get32(m->footer + kFlags) | BRELLAN_EBF_FLAG_DROPPED);
+    } else {
+      kqor_err("%s: EB index of %u entries has no footer to record it -- index dropped eb: %u\n", name, entries,
+               m->eb);
+    }
     return 0;
   }
   // Kept before the append offset moves, because the ring records where the index begins.
